The lighted buoy description is checked almost entirely through one large document that has a number, a shape, four lights, information and two further parts at once. When it breaks, the failure does not say which part of the layout moved, and combinations that leave pieces out are not covered. Please add named checks that vary the columns of a single light, and checks that vary what stands above and below the light table: number, shape, information, a second light and further parts. The present checks must stay as strict as they are.

FillLightedBuoyInfo writes a whole RTF document, and the LightedBuoy test compares it with one long expected string. That string holds a title, a name, a number, a shape, four light rows, an information line and two further parts. The exact comparison is worth keeping, because a changed space or control word has to fail. The weakness is that almost all knowledge of the lighted layout sits in this one comparison.

The first consequence is poor diagnosis. If the output changes, gtest prints two long strings full of control words, and the reader has to work out whether a light column, the heading or a rule line is responsible. The four rows are also written out by hand, each with its own `\\par`, `\\tab` and PlainBold pieces, so the common shape of a row is hard to see in the expected text.

The second consequence is missing coverage. Every optional section is present in the big document, so it cannot show what happens when one of them is absent. If the code wrote the row of "=" after every light table, whether or not a further part follows, LightedBuoy would still pass, because a Topmark does follow there. The document of an object without parts holds just the error sentence, so it says nothing about the light table either.

The columns have a similar gap. One light has a characteristic but neither colour nor period, and another has a colour and a period but no characteristic. No light has just a colour or just a period. Those are the inputs where a tab written only together with its neighbour's value would shift the table.

I keep LightedBuoy as the document with everything in it, because it is the check that the sections fit together in the right order. Splitting it up completely would lose that. Instead I add two table-driven tests beside it, LightTableColumns and LightedBuoySections, and each case carries a name that is printed on failure. Both still compare the complete string, from Frame() to the closing brace, so the new checks are as strict as the present one.

To keep the expected texts readable, I describe a row once, in a helper called LightRow. It takes the colour control word, the colour name, the characteristic and the period, and it always writes both tabs after PlainBold. The colour control word is an argument of its own, passed with its trailing blank, because a light without colour has no `\\cf` at all, which is different from the `\\cf0` of a colour name without codes.

I considered letting the helper derive the control word from the colour code, and the upper-case name from the attribute text. That would repeat in the test the mapping that the test is supposed to check, and a mistake could then be made on both sides. Literal arguments such as `\\cf2 ` and GREEN keep the expectation independent of the program, so LightRow only knows the order of the columns.

For the light with characteristic 12 and nothing else, the present expectation is `\\par \\tab ` followed by PlainBold and `\\tab M0(K)\\tab `. LightRow with two empty colour arguments, M0(K) and an empty period gives exactly the same characters. The same holds for the green, white and red rows, so LightedBuoy can use the helper without its expected value changing by a single character.

A light with code 3, the name red and no other attribute has no check today. In the new table its row is `\\par \\cf1 \\tab RED`, then PlainBold, then `\\tab \\tab ` with nothing after it. This follows from what the big document already pins down: code 3 gives `\\cf1`, a missing characteristic keeps its column, and a missing period leaves its tab behind. A light with only the period 6s ends in `\\tab \\tab 6s` in the same way.

The section cases all start from a class 17 part titled Lateral buoy and one green light. Each adds one thing and states what it expects above the table and below it. For the text "LL#J 12" on the first part, the number line stands above the table and the green row is followed directly by the closing brace. A text without the marker gives the reverse: nothing is added above, and the information line comes below, with its braces escaped.

The text "  Racon LL#E1234 visible" has words on both sides of the marker, while the "LL#J123 seasonal" of the big document has none before it. I expect E1234 above the table and "Racon ; visible" below it. The split is probably the same one that the single aids go through, so this case mainly pins down that the two halves end up on the correct sides of the light table.

Further parts need two cases. A single Topmark must bring the row of "=" and no row of "-". A Fog signal without attributes, followed by a Topmark, must give the "=" rule, the "No information" sentence, the "-" rule and then the cone line. In the big document the empty part comes last, so nothing yet shows that the rule line follows that sentence correctly. I name the two rules and the sentence as constants, since both tests need them and long rows of signs are easy to mistype.

One light after another deserves a case as well. A red light behind the green one must add just its own row, without a second heading and in the order of the parts. I leave out a light without any attribute. Its row could be guessed from the columns, but no present check settles whether such a light gets a row at all, and a test should not decide that by assumption.

The rest is small. The remark about missing columns moves from LightedBuoy to LightRow, where it applies to every row, and the introduction at the top describes the new tables. I include `<string>` and `<vector>` directly, because the case structures hold both types. The program itself does not change, and the expected texts are built from behaviour that the present checks and the RTF helper's description already state, so the new cases should hold as they stand.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,9 +19,10 @@
 // Fills fake objects with numbered attributes and compares the complete RTF string that the fill
 // functions produce, so a changed space or control word fails a test. Single aids and buoys run
 // from one table, where class 201 goes to FillAidInfo and the other classes to FillBuoyInfo.
-// Lighted buoys are built from child parts, with AddLight supplying the rows of the light table,
-// and go to FillLightedBuoyInfo. Expected strings are put together from the fixture's helpers,
-// from Frame() to the closing brace.
+// Lighted buoys are built from child parts and go to FillLightedBuoyInfo: first one document with
+// every section in it, then tables that vary the columns of one light and the sections around the
+// light table. AddLight makes the light parts and LightRow the rows expected for them. Expected
+// strings are put together from the fixture's helpers, from Frame() to the closing brace.
 const std::string AidTitle = "\\tab ";
 const std::string BuoyIndent = "\\li284 ";
 
@@ -107,6 +110,19 @@
 // \plain resets the character formatting, colour included, so only the colour name is tinted and
 // bold, font and size have to be set again for the rest of the row.
 const std::string PlainBold = "\\plain \\b \\f3 \\fs20 ";
+// The rule lines before the first further part and before each one after it, and the sentence of a
+// further part without attributes.
+const std::string FirstRule = "\\par \\b ================\\par ";
+const std::string NextRule = "\\par \\b ------------\\par ";
+const std::string NoInformation = "\\pard \\plain \\f3 \\fs20 \\b  No information";
+
+// One row of the light table. The colour word is given with its blank ("\\cf2 "), or empty for a
+// light without colour. A missing characteristic or period still writes its tab, so the columns
+// stay aligned.
+std::string LightRow(const std::string& colourWord, const std::string& colourName, const std::string& characteristic,
+                     const std::string& period) {
+    return "\\par " + colourWord + "\\tab " + colourName + PlainBold + "\\tab " + characteristic + "\\tab " + period;
+}
 
 // The first part describes the buoy itself, the lights form one table, and the remaining parts
 // follow under rule lines: a row of "=" before the first, a row of "-" before the next.
@@ -120,8 +136,7 @@
     body.Attr(78, "", "").Text("LL#J123 seasonal");
     // Expected rows: colour code 4 gives \cf2 and code 3 gives \cf1, a name without codes gives
     // \cf0, and no colour at all gives no \cf. Characteristic 2 with its suffix reads "Fl(2)", 12
-    // reads "M0(K)" and 28 reads "Unkn". A missing characteristic or period still writes its tab,
-    // so the columns stay aligned.
+    // reads "M0(K)" and 28 reads "Unkn".
     AddLight(buoy, {4}, "green", 2, "(2)", "4s");
     AddLight(buoy, {}, nullptr, 12, nullptr, nullptr);              // no colour: its own line all the same
     AddLight(buoy, {}, "white", 28, nullptr, "6s");                  // a colour list without codes
@@ -132,11 +147,10 @@
     FillLightedBuoyInfo(buoy, rtf);
     const std::string expected =
         Frame() + Title(BuoyIndent, "Lateral buoy") + Line("Name : ", "G \"1\"") + Line("Number : ", "N\xb0 J123") +
-        Line("Shape : ", "pillar") + LightHeading + "\\par \\cf2 \\tab GREEN" + PlainBold + "\\tab Fl(2)\\tab 4s" +
-        "\\par \\tab " + PlainBold + "\\tab M0(K)\\tab " + "\\par \\cf0 \\tab WHITE" + PlainBold + "\\tab Unkn\\tab 6s" +
-        "\\par \\cf1 \\tab RED" + PlainBold + "\\tab \\tab 2.5s" + Line("Information : ", "seasonal") +
-        "\\par \\b ================" + "\\par " + Header("Topmark") + Line("Shape : ", "cone") + "\\par \\b ------------" +
-        "\\par " + Header("Fog signal") + "\\pard \\plain \\f3 \\fs20 \\b  No information" + "}";
+        Line("Shape : ", "pillar") + LightHeading + LightRow("\\cf2 ", "GREEN", "Fl(2)", "4s") +
+        LightRow("", "", "M0(K)", "") + LightRow("\\cf0 ", "WHITE", "Unkn", "6s") +
+        LightRow("\\cf1 ", "RED", "", "2.5s") + Line("Information : ", "seasonal") + FirstRule + Header("Topmark") +
+        Line("Shape : ", "cone") + NextRule + Header("Fog signal") + NoInformation + "}";
     EXPECT_EQ(rtf, expected);
 
     // Without parts there is nothing to take a title from, and the document holds just the error
@@ -145,6 +159,78 @@
     rtf.clear();
     FillLightedBuoyInfo(empty, rtf);
     EXPECT_EQ(rtf, Frame() + "\\par \\pard \\plain \\f3 \\fs20 \\b Sorry, but the object \\par is wrong}");
+}
+
+// A single light after a buoy part without attributes: a missing column leaves the others where
+// they are.
+TEST(ObjectInfoBuoyTexts, LightTableColumns) {
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> colours;
+        const char* colourName;
+        int characteristic;
+        const char* suffix;
+        const char* period;
+        std::string row;
+    } cases[] = {
+        {"every column", {4}, "green", 2, "(2)", "4s", LightRow("\\cf2 ", "GREEN", "Fl(2)", "4s")},
+        {"colour only", {3}, "red", -1, nullptr, nullptr, LightRow("\\cf1 ", "RED", "", "")},
+        {"colour without codes only", {}, "white", -1, nullptr, nullptr, LightRow("\\cf0 ", "WHITE", "", "")},
+        {"characteristic only", {}, nullptr, 12, nullptr, nullptr, LightRow("", "", "M0(K)", "")},
+        {"period only", {}, nullptr, -1, nullptr, "6s", LightRow("", "", "", "6s")},
+    };
+    for (const Case& c : cases) {
+        FakeInfoObject buoy(187);
+        buoy.Part(17, "Lateral buoy");
+        AddLight(buoy, c.colours, c.colourName, c.characteristic, c.suffix, c.period);
+        std::string rtf;
+        FillLightedBuoyInfo(buoy, rtf);
+        EXPECT_EQ(rtf, Frame() + Title(BuoyIndent, "Lateral buoy") + LightHeading + c.row + "}") << c.name;
+    }
+}
+
+// A buoy with one green light, and what each addition writes above the light table and below it.
+TEST(ObjectInfoBuoyTexts, LightedBuoySections) {
+    struct Case {
+        const char* name;
+        std::function<void(FakeInfoObject& buoy, FakeInfoObject& body)> fill;
+        std::string above;
+        std::string below;
+    } cases[] = {
+        {"shape", [](FakeInfoObject&, FakeInfoObject& body) { body.Attr(105, "Shape", "pillar"); },
+         Line("Shape : ", "pillar"), ""},
+        {"number only", [](FakeInfoObject&, FakeInfoObject& body) { body.Attr(78, "", "").Text("LL#J 12"); },
+         Line("Number : ", "N\xb0 J 12"), ""},
+        {"information only",
+         [](FakeInfoObject&, FakeInfoObject& body) { body.Attr(78, "", "").Text("Fog signal {horn}"); }, "",
+         Line("Information : ", "Fog signal \\{horn\\}")},
+        {"number between words of the information",
+         [](FakeInfoObject&, FakeInfoObject& body) { body.Attr(78, "", "").Text("  Racon LL#E1234 visible"); },
+         Line("Number : ", "N\xb0 E1234"), Line("Information : ", "Racon ; visible")},
+        {"second light",
+         [](FakeInfoObject& buoy, FakeInfoObject&) { AddLight(buoy, {3}, "red", -1, nullptr, "2.5s"); }, "",
+         LightRow("\\cf1 ", "RED", "", "2.5s")},
+        {"one further part",
+         [](FakeInfoObject& buoy, FakeInfoObject&) { buoy.Part(42, "Topmark").Attr(1, "Shape", "cone"); }, "",
+         FirstRule + Header("Topmark") + Line("Shape : ", "cone")},
+        {"further part without attributes before another",
+         [](FakeInfoObject& buoy, FakeInfoObject&) {
+             buoy.Part(43, "Fog signal");
+             buoy.Part(42, "Topmark").Attr(1, "Shape", "cone");
+         },
+         "", FirstRule + Header("Fog signal") + NoInformation + NextRule + Header("Topmark") + Line("Shape : ", "cone")},
+    };
+    for (const Case& c : cases) {
+        FakeInfoObject buoy(187);
+        FakeInfoObject& body = buoy.Part(17, "Lateral buoy");
+        AddLight(buoy, {4}, "green", 2, "(2)", "4s");
+        c.fill(buoy, body);
+        std::string rtf;
+        FillLightedBuoyInfo(buoy, rtf);
+        EXPECT_EQ(rtf, Frame() + Title(BuoyIndent, "Lateral buoy") + c.above + LightHeading +
+                           LightRow("\\cf2 ", "GREEN", "Fl(2)", "4s") + c.below + "}")
+            << c.name;
+    }
 }
 
 TEST(ObjectInfoBuoyTexts, BuoyPartTitlesAndMissingName) {
